The hex view's text colour test takes the palette the application starts with as its light scheme. That palette can follow the desktop, so on a machine with a dark desktop the test expects gray where the view is right to be white. The test should check both colours under schemes it sets itself, so that its result depends on the view and not on the machine. It should still leave the application's palette as it found it.

hexTextIsWhiteInTheDarkScheme saves QApplication::palette() in original, sets a copy whose Window colour is QColor(30, 30, 30), and expects a new BlobHexView to report white. It then sets original again and expects a second new view to report QColor(128, 128, 128). The first half states its own precondition. The second half does not: it assumes that original is a light palette, although nothing in the test makes it one. Qt can take the starting palette from the platform theme, so on a dark desktop original is itself dark.

Suppose the desktop gives a Window colour of QColor(45, 45, 45). The first check still passes, because the test overrides that colour with QColor(30, 30, 30). After original is set again, the second view is made on QColor(45, 45, 45), so it should be white, as BlobHexView promises for the dark scheme. The test nevertheless wants gray and fails, although the view is correct. With a starting Window colour of QColor(239, 239, 239), both checks agree with the view, so the weakness stays hidden on light desktops.

The remedy is to set the light scheme as explicitly as the dark one. A local helper, textColourOn, copies original, replaces the Window colour, sets the palette and returns the text colour of a view made afterwards. Making the view inside the helper matters, because the view chooses its colour when it is made. QColor(30, 30, 30) must give white and QColor(240, 240, 240) must give QColor(128, 128, 128). On the dark desktop above, the second check then runs on 240 instead of 45 and expects what the view should really report. I prefer this to skipping the gray check when the starting palette is dark, since a skip would lose half of the test on exactly those machines.

Restoring the palette now has to be separate from the second check, because the last palette the test sets is its own light one. Another setPalette(original) as the final statement would do for EXPECT failures, which do not leave the function. However, a later ASSERT or an early return would skip it and pass the changed palette on to other tests. A qScopeGuard made right after original is saved covers those exits too, at the cost of including QScopeGuard. It captures original by reference, which is safe because original is declared first and therefore outlives the guard.

Only the Window role is replaced, so on a dark desktop the light case keeps the desktop's light text colours. That would matter if the view compared text with background. The present dark check also changes Window alone and expects white, so Window alone probably decides. Gray on 240 also relies on the view counting that value as light, which is very likely for a colour so close to white. What the test pins down stays the same pair: white on a dark window colour and mid gray on a light one.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
@@ -270,17 +271,22 @@
 
 TEST_F(BlobViewTest, hexTextIsWhiteInTheDarkScheme)
 {
-    // The palette belongs to the whole application, so it is put back before the test ends. The
-    // check in between is an EXPECT, which lets the test go on to that step even when it fails.
+    // The palette belongs to the whole application, so the guard puts it back however the test
+    // ends.
     const QPalette original = QApplication::palette();
-    QPalette dark = original;
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    QApplication::setPalette(dark);
-    // The view is made after the palette has changed, so its colour comes from the dark Window
-    // colour.
-    EXPECT_EQ(BlobHexView({}).textColour(), QColor(Qt::white));
-    QApplication::setPalette(original);
-    EXPECT_EQ(BlobHexView({}).textColour(), QColor(128, 128, 128));
+    const auto restorePalette = qScopeGuard([&original] { QApplication::setPalette(original); });
+
+    // The palette the application starts with can follow the desktop, which may be dark itself, so
+    // the light scheme is set here just as the dark one is. The view is made after the palette has
+    // changed, so its colour comes from the given Window colour.
+    const auto textColourOn = [&original](const QColor &window) {
+        QPalette palette = original;
+        palette.setColor(QPalette::Window, window);
+        QApplication::setPalette(palette);
+        return BlobHexView({}).textColour();
+    };
+    EXPECT_EQ(textColourOn(QColor(30, 30, 30)), QColor(Qt::white));
+    EXPECT_EQ(textColourOn(QColor(240, 240, 240)), QColor(128, 128, 128));
 }
 
 TEST_F(BlobViewTest, exportOffersTheDefaultFileName)
